When a member name is refused because of a forbidden character, a directory separator, a double quote, a control character or a non-ASCII byte, the message does not say where in the name it stands. For control characters and non-ASCII bytes it does not say which byte it is either, and those are hard to see in printed output. A name refused for a trailing dot or blank is not shown as Windows would shorten it. Please make these messages give the position, the value of bytes that cannot be printed, and the shortened name. Which names are accepted must not change, and the present wording should stay at the front of each message.

MemberNameProblem returns a phrase that completes "the name ...", and for several faults that phrase names only the category. The loop over the bytes knows exactly which byte is wrong, yet it returns "contains a control character" or the non-ASCII text without using that knowledge. The separator and double-quote checks compare the result of the search with npos and then discard the index. The check for the other forbidden characters does keep the index, but uses it only to print the character.

This matters most for bytes that the user cannot see. If a name contains a line feed or a stray byte from a UTF-8 sequence, printing the name next to the message probably gives either a broken line or something that depends on the terminal. The position and the value in hexadecimal settle the question directly. For a printable character the value adds nothing, because it can be read in the name, so the position alone is enough.

The trailing dot or blank has a related problem. A blank at the end is invisible in most output, and a position would not help much there. The useful fact is what remains after Windows has stripped the name. WindowsFileNameKey already calculates that, but it also lower-cases the result, so calling it here would show "setup.exe" to somebody who wrote "Setup.exe. ". I therefore move the stripping into StripTrailingDotsAndBlanks, which both functions call, and leave the lower-casing in WindowsFileNameKey. That way the message and the comparison cannot disagree about what is stripped.

For the positions I want one helper, FoundAt, which takes the name and an index and returns the closing part of a phrase. It decides by itself whether the byte needs a hexadecimal value, using the same bounds as the loop: below 0x20, or 0x7F and above. Positions count from 1, since the reader is a person counting characters in a name. They are byte positions, but this makes no difference in practice: the loop stops at the first non-ASCII byte, so every byte before the reported one is a single ASCII character, and the later checks run only on names that are entirely ASCII.

I put the new information at the end of each phrase rather than in the middle. Inserting the byte value right after "non-ASCII byte" would read a little more smoothly, but it would break up the existing text. Other code or tests may match on part of these phrases, and text that is only extended keeps such matches working. An exact comparison against a whole phrase would notice the difference, so that still has to be checked in the tests. The callers I know of, the payload check and the payload command, store the result in a string.

Take the name "report", a line feed and ".txt". At present the result is "contains a control character". The line feed has index 6, so the new result is "contains a control character; found 0x0A at position 7". For "docs/readme.txt" the separator message stays as it is and gains "; found at position 5", without a value, because the slash is printable.

For "Setup.exe. " the present text ends at "which Windows strips from file names". The new text continues with "; that leaves "Setup.exe"", in the user's own spelling. A name that is a single blank also ends in a blank, and nothing remains of it, so an empty pair of quotes would look like a mistake. In that case the phrase says "that leaves no name". I say "leaves" rather than promising that a file of that name would be created, because what remains might itself be a name that Windows treats specially.

The set of refused names and the order of the checks stay as they are, since only the returned text grows. WindowsFileNameKey gives the same key as before: it strips the same two characters, lower-cases the same letters, and returns an empty key when only dots and blanks are present. This is important because the archive walk uses that key to find an earlier member that writes to the same file. The comment at the top, which describes the result as a phrase, should also mention the position.

A test should pin down the position of a fault at the first byte, so that an off-by-one error shows up, and the two hexadecimal digits for a low value such as 0x0A and a high one such as 0xC3. It should also check that 0x7F is given as a value, that a name with two forbidden characters reports the first, and that the shortened name keeps its capitals. Finally, a blank-only name should give the "no name" ending, and its key should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Judges archive member names and compares names the way Windows does when it creates files.
  * MemberNameProblem runs byte checks first, then the fault finder it shares with the stub, then
- * Windows file-name rules, and returns the first problem it finds as a phrase. WindowsFileNameKey
+ * Windows file-name rules, and returns the first problem it finds as a phrase, with the position of
+ * a character that is not allowed. WindowsFileNameKey
  * folds a name to the file it becomes, and SameFileName and the self-copy check rest on that
  * folding.
  */
@@ -23,6 +24,28 @@
   return lower;
 }
 
+// Closes a phrase with the place of the byte at `index`, counted from 1: "; found at position 5".
+// A byte that does not print is given by value too: "; found 0x0A at position 5".
+std::string FoundAt(const std::string& name, size_t index) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(name[index]);
+  std::string found = "; found ";
+  if (byte < 0x20 || byte >= 0x7F) {
+    found += "0x";
+    found += kHexDigits[byte >> 4];
+    found += kHexDigits[byte & 0x0F];
+    found += ' ';
+  }
+  return found + "at position " + std::to_string(index + 1);
+}
+
+// For example, "Setup.exe. " keeps bytes up to the 'e' at index 8 and gives "Setup.exe"; a name
+// made only of dots and blanks gives an empty string.
+std::string StripTrailingDotsAndBlanks(const std::string& name) {
+  const size_t end = name.find_last_not_of(". ");
+  return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
 }  // namespace
 
 std::string MemberNameProblem(const std::string& name) {
@@ -30,10 +53,11 @@
   if (name.size() > kMaxMemberNameLength)
     return "is " + std::to_string(name.size()) + " bytes long; a tar header holds at most " +
            std::to_string(kMaxMemberNameLength);
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) return "contains a non-ASCII byte; the stub converts names through the ANSI code page";
-    if (byte < 0x20 || byte == 0x7F) return "contains a control character";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x80)
+      return "contains a non-ASCII byte; the stub converts names through the ANSI code page" + FoundAt(name, i);
+    if (byte < 0x20 || byte == 0x7F) return "contains a control character" + FoundAt(name, i);
   }
   // What the stub itself refuses first, then the publisher's own rules.
   const MemberNameFault fault = FindMemberNameFault(name.data(), name.size());
@@ -44,16 +68,23 @@
     return "starts with a drive letter";
   if (fault == MemberNameFault::kRooted) return "is an absolute path";
   if (fault == MemberNameFault::kParentDirectory) return "refers to a parent directory (\"..\")";
-  if (name.find_first_of("/\\") != std::string::npos)
-    return "contains a directory separator; the stub writes members flat into one directory";
-  if (name.find('"') != std::string::npos) return "contains a double quote";
+  const size_t separator = name.find_first_of("/\\");
+  if (separator != std::string::npos)
+    return "contains a directory separator; the stub writes members flat into one directory" + FoundAt(name, separator);
+  const size_t quote = name.find('"');
+  if (quote != std::string::npos) return "contains a double quote" + FoundAt(name, quote);
   const size_t forbidden = name.find_first_of("<>:|?*");
   if (forbidden != std::string::npos)
-    return std::string("contains '") + name[forbidden] + "', which Windows does not allow in file names";
+    return std::string("contains '") + name[forbidden] + "', which Windows does not allow in file names" +
+           FoundAt(name, forbidden);
   if (name == ".") return "names the directory itself";
   // For example, "setup.exe." would be created as "setup.exe", so the file would not carry the
   // header's name.
-  if (name.back() == '.' || name.back() == ' ') return "ends in a dot or blank, which Windows strips from file names";
+  if (name.back() == '.' || name.back() == ' ') {
+    const std::string left = StripTrailingDotsAndBlanks(name);
+    return "ends in a dot or blank, which Windows strips from file names; that leaves " +
+           (left.empty() ? std::string("no name") : '"' + left + '"');
+  }
   if (fault == MemberNameFault::kDeviceName) return "is a reserved Windows device name";
   if (SameFileName(name, kSelfCopyNameNarrow))
     return std::string("is the name of the stub's copy of itself (") + kSelfCopyNameNarrow +
@@ -69,10 +100,7 @@
 }
 
 std::string WindowsFileNameKey(const std::string& name) {
-  // For example, "Setup.exe. " keeps bytes up to the 'e' at index 8 and gives "setup.exe"; a name
-  // made only of dots and blanks gives the empty key.
-  const size_t end = name.find_last_not_of(". ");
-  return LowerAscii(end == std::string::npos ? std::string() : name.substr(0, end + 1));
+  return LowerAscii(StripTrailingDotsAndBlanks(name));
 }
 
 bool SameFileName(const std::string& a, const std::string& b) { return WindowsFileNameKey(a) == WindowsFileNameKey(b); }
